The tensile resistance tests leave gaps. The report decides which terms to print by which ones are NaN, yet for the washer equation only the pull-over term is checked as unused, and no case covers a screw whose head is narrower than its shank. Please cover that screw, the reported bearing diameter of an oversized washer, and exactly which terms every equation id, including unknown ones, reports.

The screw equation takes the larger of the shank diameter d and the head diameter d_h as its bearing diameter, capped at 0.5 in. The existing case next to the 0.05 in. support check covers only one side of that choice, because pull-out governs there at 0.85 * 0.05 * 0.145 * 65000 = 400.5625 lb. If the resistance were formed from d_h alone, nothing at that point would show it. The washer check of the reported terms has a similar limit: it reads a BearingDiameter of 0.472, which is below the cap, and of the unused terms it looks only at PullOver.

For the screw I can keep the state the test already has and lower d_h to 0.1. The bearing diameter is then the shank's 0.145, and pull-over is 1.5 * 0.0358 * 0.145 * 45 * 1000 = 350.3925 lb. That is below the unchanged pull-out of 400.5625 lb, so pull-over governs again and one assertion pins both the choice of diameter and the choice of the smaller resistance. A version that used d_h alone would give 241.65 lb and fail. I leave SupportThickness at 0.05, so the washer cases that follow run with the same support as today. The washer equation works from d_w, so the smaller head should not affect it.

For the washer terms, setting d_w to 0.75 should report a BearingDiameter of 0.5, since the value printed must be the one that enters the resistance and not the raw washer size. The present check with d_w = 0.472 would pass even if the cap were applied only inside the resistance and the report printed the uncapped diameter.

For the unused terms I prefer a table over the equation ids to a few more isnan lines after each equation. The DesignCalc.h contract is that a term the equation does not use is NaN and that Tnf is 0 for an unknown equation. A table states this in one place as three groups: the weld diameters for id 1, the bearing diameter for ids 2 and 3, and the two pull terms for id 2. It also has room for ids 0 and 4, where every term must be NaN. Checking in both directions matters, because a used term that turned into NaN would silently vanish from the report, just as a stray number would wrongly appear in it.

The table needs a record that suits every equation, so I give the default weld record a head and a washer diameter and change only EqNomTensileRes_ID in the loop. Exact magnitudes do not belong there. It is enough that Tnf is positive exactly for the known ids and equals what NominalTensileResistance returns. Each assertion prints the id, so a failure names its row. These checks describe behaviour the engine already promises, so only the tests need to change.

@@ -184,6 +184,10 @@
   // With a 0.05 in. support, pull-out falls to 400.5625 and governs.
   c.input.SupportThickness = 0.05;
   EXPECT_NEAR(NominalTensileResistance(c.input), 0.85 * 0.05 * 0.145 * 65000, 1e-9);
+  // A head narrower than the shank leaves d as the bearing diameter. Pull-over falls to 350.3925,
+  // below the pull-out of 400.5625, and governs again.
+  c.frame.d_h = 0.1;
+  EXPECT_NEAR(NominalTensileResistance(c.input), 1.5 * 0.0358 * 0.145 * 45 * 1000, 1e-9);
 
   c.frame.EqNomTensileRes_ID = 3;  // washer diameter, at most 0.5
   c.frame.d_w = 0.472;
@@ -231,6 +235,40 @@
   EXPECT_EQ(washer.BearingDiameter, 0.472);
   EXPECT_EQ(washer.Tnf, NominalTensileResistance(c.input));
   EXPECT_TRUE(std::isnan(washer.PullOver));
+  // The reported diameter is the capped one, not the washer's own.
+  c.frame.d_w = 0.75;
+  washer = NominalTensileResistanceTerms(c.input);
+  EXPECT_EQ(washer.BearingDiameter, 0.5);
+}
+
+// The report prints the terms that are numbers, so each equation must fill its own and no others.
+TEST(NominalTensileResistance, EachEquationFillsOnlyItsOwnTerms) {
+  testing::DesignCase c;
+  c.input.Thickness = 0.0358;
+  c.frame.d_h = 0.6;
+  c.frame.d_w = 0.472;
+  const struct {
+    int id;
+    bool weld;     // EffectiveDiameter and DiameterLessThickness
+    bool bearing;  // BearingDiameter
+    bool pull;     // PullOut and PullOver
+  } table[] = {{0, false, false, false},
+               {1, true, false, false},
+               {2, false, true, true},
+               {3, false, true, false},
+               {4, false, false, false}};
+  for (const auto& row : table) {
+    c.frame.EqNomTensileRes_ID = row.id;
+    const TTensileResistanceTerms terms = NominalTensileResistanceTerms(c.input);
+    EXPECT_EQ(!std::isnan(terms.EffectiveDiameter), row.weld) << row.id;
+    EXPECT_EQ(!std::isnan(terms.DiameterLessThickness), row.weld) << row.id;
+    EXPECT_EQ(!std::isnan(terms.BearingDiameter), row.bearing) << row.id;
+    EXPECT_EQ(!std::isnan(terms.PullOut), row.pull) << row.id;
+    EXPECT_EQ(!std::isnan(terms.PullOver), row.pull) << row.id;
+    // An unknown id has no terms and a resistance of 0.
+    EXPECT_EQ(terms.Tnf > 0, row.weld || row.bearing) << row.id;
+    EXPECT_EQ(terms.Tnf, NominalTensileResistance(c.input)) << row.id;
+  }
 }
 
 }  // namespace
